When some checks in these DOS-name tests fail, the output leaves the reader guessing. An empty or code-page-437 name appears blank or as a raw byte in the path-mapping trace. A search trace omits the attribute, entry kinds are compared without readable names, and an error from one of the five grouped removals does not say which entry caused it. The count of directory reads covers two names at once. Failures in these places should identify the case and state in words what was found and expected. Every existing check must stay as strict as it is.

These tests are mostly tables and loops, so a failure is useful only if it says which row failed and how. In several places the present lines do not. The checks themselves are sound, and I want to keep their strictness. What needs work is the text that a failing run prints, because someone reading a build log has only that text and the source line.

The path-mapping loop passes `c.name` straight to `SCOPED_TRACE`. The tables hold an empty name and names in code page 437. For the empty name the trace is an empty message, which looks like a missing one. For a name such as "\x8END.TXT" the trace carries the raw byte 8Eh, which is not valid UTF-8 on its own, so a terminal or log viewer may drop it or show a substitute character. GoogleTest already has the right rendering in `::testing::PrintToString`, which puts a `std::string` in quotes and escapes such bytes. I wrap it in a small helper, `Quoted`, which takes a `std::string`. The parameter type matters little, because a `const char*` handed directly to `PrintToString` is printed as its text in quotes as well. With the helper, the empty name shows as a pair of quotes and the other one shows as "\x8END.TXT", spelled as the source spells it.

The search loop traces only `c.pattern`, although each row also has an `attribute`. The same pattern can stand in the table once with `kOrdinaryFiles` and once with `kWithDirectories`, and the expected result may differ between the two. Take the pattern D.TXT, which fits a directory. If the search with directories wrongly returns nothing, the trace today reads D.TXT, and it would read the same for the other row. The reader has to work back from the expected value. The new trace reads "D.TXT" in quotes followed by "with directories", or "ordinary files only" for the other attribute. Both expectations under the trace benefit, since `FindFirstName` and `NameFound` are called with the same two fields.

Entry kinds are the weakest spot. `EntryKind` is a scoped enumeration, and as far as I know the headers give GoogleTest no printer for it, so a failed `EXPECT_EQ` on two kinds probably shows them as a dump of bytes. Suppose `KindOf("/dev/null")` came back as `kRegular`. The present check would say that two small byte patterns differ, and the reader would have to count enumerators in the header. I want the output to say `"/dev/null": found a regular file, expected an entry of another kind`.

One way to get there is a `PrintTo` overload for `EntryKind`, but I decide against it. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where these tests live. The overload would have to stand in `support` itself, where a second one in another test source of the same binary could clash with it. If it were given internal linkage instead, GoogleTest's printer templates could mean different things in different translation units. A printer for everyone belongs in a shared header, and that is a larger step than this one needs.

Instead I add a predicate, `IsOfKind`, that returns `::testing::AssertionResult`. It is the same style that the shared test helpers use for `IsErrorReport`. It calls `KindOf` once, succeeds exactly when the result equals the expected kind, and otherwise builds a message with the quoted name and both kinds in words. Because the test wraps it in `EXPECT_TRUE`, the failure still carries the line of the check. The table of kinds no longer needs its own trace, as the name is in the message. The two checks after `CreateFreshFile` use the predicate as well, so a link left standing at av.upl would be called a symbolic link in the output.

The words come from `KindText`, a `switch` over the five enumerators without a `default` label. That way a compiler that warns about unhandled enumerators can point at the function if a sixth is ever added. After the `switch` it returns the numeric value, so even an unexpected value prints something definite.

The removal loop calls `RemoveEntry` on five names with nothing around the call. The comment above it promises that no error may escape, yet an escaping one would end the test body with only the exception's description, which may or may not identify the entry. A plain `SCOPED_TRACE` would not help here, because the trace object is destroyed while the stack unwinds, before GoogleTest reports the exception. `ExpectRunTimeError` with `kNoRunTimeError` solves this. It catches the `RunTimeError` inside the scope of the trace and records a failure there, and the loop then goes on to the next name.

While I am in that loop, I also want to know which call left the wrong state. At present only the comparison of `NamesIn(".")` after all five removals reveals that, and it shows the final set of names. I therefore turn the names into rows with the kind expected afterwards: `kMissing` for LINK, DANGLING, DIR and NONE, and `kDirectory` for FULL. These expectations follow from the final set, which holds only file.txt and full, so they ask nothing new of the program. The final comparison stays, because it also catches an unrelated entry that has vanished.

The test that counts directory reads has a similar problem. It looks up b.txt and sub/y.txt and then compares one total with 0. If the total were 3, nothing would say which lookup read a directory. I put the two names into a loop that sets `directory_reads` to 0, looks the name up and checks the count under a trace of the name. A total of zero is the same as zero for both, so the requirement neither grows nor shrinks.

The reset inside the loop still covers a test repeated within one process, which the present comment gives as its reason, so I reword that comment to give both reasons. I also reset the counter before the B.TXT lookup. The check that the count exceeds 0 then rests on that lookup alone, and not on reads left over from a failed check just before it. It remains the proof that the replaced `ReadDirectory` is really called.

On a passing run nothing visible changes, as the messages are built into failures and traces only. The main thing to verify is that every old condition is still asserted: the same kinds for the same names, zero reads for both exact spellings, more than zero for the other spelling, and no error from any of the five removals. To see the new texts, one can temporarily change an expected value in a table and read what the failure says.

@@ -27,6 +27,35 @@
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// A name as a failure shows it: in quotes, with the bytes above 7Fh escaped. The tables here hold
+// empty names and names in code page 437, which could not be recognized when printed as they are.
+std::string Quoted(const std::string& name) { return ::testing::PrintToString(name); }
+
+// What a failure calls a kind, in words instead of the enumerator's value.
+std::string KindText(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::kMissing:
+      return "nothing";
+    case EntryKind::kRegular:
+      return "a regular file";
+    case EntryKind::kDirectory:
+      return "a directory";
+    case EntryKind::kSymbolicLink:
+      return "a symbolic link";
+    case EntryKind::kOther:
+      return "an entry of another kind";
+  }
+  return "the unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Whether KindOf gives `expected` for `name`; if not, the message has the name and both kinds.
+::testing::AssertionResult IsOfKind(const std::string& name, EntryKind expected) {
+  const EntryKind found = KindOf(name);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Quoted(name) << ": found " << KindText(found) << ", expected " << KindText(expected);
+}
 
 // The mapping never fails: a part that matches nothing is passed on as given, with only its
 // separators changed. A missing directory therefore yields a usable path, and it is the later open
@@ -68,7 +97,7 @@
       {(directory.path() / "README.TXT").string(), (directory.path() / "readme.txt").string()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(Quoted(c.name));
     EXPECT_EQ(HostPath(c.name), c.path);
   }
 }
@@ -129,7 +158,9 @@
       {"sub/", kWithDirectories, "Z.TXT"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    // Some patterns stand in the table once with each attribute, so the trace shows both fields.
+    SCOPED_TRACE(Quoted(c.pattern) +
+                 (c.attribute == kWithDirectories ? " with directories" : " ordinary files only"));
     EXPECT_EQ(FindFirstName(c.pattern, c.attribute), c.found);
     // Both functions must agree on every pattern, since a caller may ask only whether a name is
     // there.
@@ -150,13 +181,17 @@
     return posix::RealSystemCalls().ReadDirectory(directory);
   };
   const posix::ScopedSystemCalls counted(calls);
-  // Reset here because the variable keeps its value when the test is repeated within one process.
+  // Reset for each name, so that a failure tells which lookup read a directory, and because the
+  // variable keeps its value when the test is repeated within one process.
+  for (const char* name : {"b.txt", "sub/y.txt"}) {
+    SCOPED_TRACE(name);
+    directory_reads = 0;
+    EXPECT_TRUE(NameFound(name, kOrdinaryFiles));
+    EXPECT_EQ(directory_reads, 0);
+  }
+  // The other spelling has to be looked for among the entries. This also shows that the counter
+  // works, so the zeros above are not due to a replacement that was never called.
   directory_reads = 0;
-  EXPECT_TRUE(NameFound("b.txt", kOrdinaryFiles));
-  EXPECT_TRUE(NameFound("sub/y.txt", kOrdinaryFiles));
-  EXPECT_EQ(directory_reads, 0);
-  // The other spelling has to be looked for among the entries. This also shows that the counter
-  // works, so the zero above is not due to a replacement that was never called.
   EXPECT_TRUE(NameFound("B.TXT", kOrdinaryFiles));
   EXPECT_GT(directory_reads, 0);
 }
@@ -209,12 +244,21 @@
       {"/dev/null", EntryKind::kOther},
   };
   for (const Case& c : kinds) {
+    EXPECT_TRUE(IsOfKind(c.name, c.kind));
+  }
+  // No error may escape for any of these: the missing NONE is ignored, and FULL survives because
+  // it is not empty, while the empty DIR goes. The kind is what stands there after the removal.
+  const Case removals[] = {
+      {"LINK", EntryKind::kMissing},   {"DANGLING", EntryKind::kMissing},
+      {"DIR", EntryKind::kMissing},    {"FULL", EntryKind::kDirectory},
+      {"NONE", EntryKind::kMissing},
+  };
+  for (const Case& c : removals) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(KindOf(c.name), c.kind);
-  }
-  // No error may escape for any of these: the missing NONE is ignored, and FULL survives because
-  // it is not empty, while the empty DIR goes.
-  for (const char* name : {"LINK", "DANGLING", "DIR", "FULL", "NONE"}) RemoveEntry(name);
+    // An error is caught here, while the trace still names the entry.
+    ExpectRunTimeError(testing_support::kNoRunTimeError, [&] { RemoveEntry(c.name); });
+    EXPECT_TRUE(IsOfKind(c.name, c.kind));
+  }
   EXPECT_EQ(NamesIn("."), (std::set<std::string>{"file.txt", "full"}));
   // Removing the link must leave the file it pointed at.
   EXPECT_EQ(ReadFile("file.txt"), "keep");
@@ -288,7 +332,7 @@
   // Opening this name for output would follow the link and empty target.txt. The link itself has
   // to go, and a new regular file takes its place under the stored spelling, av.upl.
   CreateFreshFile("AV.UPL");
-  EXPECT_EQ(KindOf("av.upl"), EntryKind::kRegular);
+  EXPECT_TRUE(IsOfKind("av.upl", EntryKind::kRegular));
   EXPECT_EQ(ReadFile("av.upl"), "");
   EXPECT_EQ(ReadFile("target.txt"), "keep");
   EXPECT_EQ(NamesIn("."), (std::set<std::string>{"av.upl", "target.txt"}));
@@ -298,7 +342,7 @@
   EXPECT_EQ(ReadFile("old.txt"), "");
   // With no entry to replace, the file is created with the caller's spelling.
   CreateFreshFile("New.Txt");
-  EXPECT_EQ(KindOf("New.Txt"), EntryKind::kRegular);
+  EXPECT_TRUE(IsOfKind("New.Txt", EntryKind::kRegular));
 
   fs::create_directory("dir");
   // A directory is not replaced, even an empty one.
